The needs list in the allocate dialog can give a block a different name from the one the user typed. A full-width comma inside a name is turned into an ASCII comma, and a comma followed by two or more blanks before the size stays stuck to the end of the name. The names end up on the plan's blocks, so the user has to correct them by hand. A name should keep its own commas as typed, and the commas, spaces and tabs between it and the size should not become part of it. Accepted sizes and refusal messages should stay as they are.

There are two faults here, and both come from how `read_needs` separates the name from the size. It first builds `separated`, a copy of the line in which every full-width comma becomes an ASCII comma, and then takes both `size` and `name` from that copy. The conversion is meant to help find the boundary between the two fields, but it also reaches the commas inside the name. For the line "核心，二层 50" the split falls on the space, and the name comes out as "核心,二层", which the user never typed.

The second fault is in the clean-up after the split. The split is at the last space, tab or comma, so the name part still contains any earlier separators. The loop then drops trailing characters only while `name.back()` is a comma, and `trim_ascii_white_space` runs once after it. With "web, 50" the name part is "web,", the loop removes the comma and the result is right. With "web,  50", which has two spaces, the name part is "web, ". Its last character is a space, so the loop stops at once, the trim removes the space, and the need is named "web,".

Swapping the order of the loop and the trim would only move the second fault: "web , 50" has the name part "web ,", so trimming first finds nothing to remove and the comma loop then leaves "web ". Commas and blanks can alternate, so the end of the name has to be stripped of either kind in one loop until neither is left. As for the first fault, converting the commas back afterwards is not possible, because the copy no longer tells which commas were full-width. The clean solution is to drop the copy and work on `line` itself.

That needs a way to recognise a separator that may be several bytes long. I want a small helper that returns how many bytes the separator at the end of a text takes: the size of the full-width comma, 1 for a space, tab or ASCII comma, and 0 for anything else. `read_needs` can then walk back from the end of the line until the text before the position ends with a separator, and the size starts there. A second helper uses the same test to strip the end of the name, so the two steps cannot disagree about what separates.

Walking back one byte at a time is safe in UTF-8. The bytes of the full-width comma match only where that character really stands, and the bytes of a space, tab or ASCII comma do not occur inside a multi-byte character. So the walk cannot cut a Chinese character in half, even though it passes through the middle of some.

With the new rule, "核心，二层 50" gives the name "核心，二层" and the size "50", and "web,  50" gives "web" and "50". The line "web，50" still gives "web" and "50", because a full-width comma remains a separator. "web servers, 50" keeps the space inside its name, since only the end of the name is stripped.

The refusals have to stay the same. A line without any separator walks back to position 0 and gets the message that asks for a name and a host count, as a failed `find_last_of` does now. A line such as ",50" leaves an empty name and is still refused with "缺少名称". A line that ends in a comma, such as "web, 50,", still has an empty size, so it goes on to the size checks exactly as before. I keep the final `trim_ascii_white_space` on the name, because it also removes the rarer white space characters that do not count as separators here.

A test should pin the names exactly: a full-width comma inside a name, a comma of either width followed by two spaces, alternating commas and blanks as in "web, , 50", and an ASCII comma inside a name as in "a,b 50". It should also include "web，50" and the lines without a name or without a separator, so that the boundary and the messages are held in place. The dialog passes the text through `to_utf8` before calling `read_needs`, so UTF-8 is the right assumption for these cases.

@@ -27,6 +27,26 @@
         if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
             return std::nullopt;
         return value;
+    }
+
+    // The comma a Chinese keyboard types: several bytes, so it is matched as a string.
+    constexpr std::string_view full_width_comma = "，";
+
+    // The size in bytes of the separator that ends the text (a space, a tab or a comma of either
+    // width), or 0 when the text ends with something else or is empty.
+    std::size_t separator_at_end(std::string_view text)
+    {
+        if (text.ends_with(full_width_comma))
+            return full_width_comma.size();
+        return text.ends_with(' ') || text.ends_with('\t') || text.ends_with(',') ? 1 : 0;
+    }
+
+    // Removes separators from the end until none is left, in whatever order they are mixed.
+    std::string_view without_separators_at_end(std::string_view text)
+    {
+        while (const std::size_t bytes = separator_at_end(text))
+            text.remove_suffix(bytes);
+        return text;
     }
 
 }
@@ -90,25 +110,18 @@
         const auto reason = [&](std::string_view why) {
             return joined({ "第 ", std::to_string(line_number), " 行：", why, "：", line });
         };
-        // A full-width comma, as a Chinese keyboard types it, separates as a comma does.
-        std::string separated;
-        for (std::string_view rest = line; !rest.empty();) {
-            // The full-width comma is several bytes, so it is matched as a string; all other bytes
-            // are copied one at a time.
-            const bool full_width_comma = rest.starts_with("，");
-            separated += full_width_comma ? ',' : rest.front();
-            rest.remove_prefix(full_width_comma ? std::string_view("，").size() : 1);
-        }
-        const std::string_view cleaned = separated;
+        // A full-width comma separates as a comma does, but the line is split as it stands, so a
+        // comma inside the name stays the one that was typed.
         // The size is the field after the last space, tab or comma, so a name may hold spaces:
         // "web servers, 50" gives the name "web servers" and the size "50".
-        const auto split = cleaned.find_last_of(" \t,");
-        if (split == std::string_view::npos)
+        std::size_t size_start = line.size();
+        while (size_start > 0 && separator_at_end(line.substr(0, size_start)) == 0)
+            --size_start;
+        if (size_start == 0)
             return reason("要写名称和主机数（或 /前缀长度）");
-        const std::string_view size = cleaned.substr(split + 1);
-        std::string_view name = cleaned.substr(0, split);
-        while (!name.empty() && name.back() == ',')
-            name.remove_suffix(1);
+        const std::string_view size = line.substr(size_start);
+        // Several separators may stand before the size: "web ,  50" still gives the name "web".
+        std::string_view name = without_separators_at_end(line.substr(0, size_start));
         name = trim_ascii_white_space(name);
         if (name.empty())
             return reason("缺少名称");
